MouseScript lets details of an earlier press leak into events that do not belong to it. A move, a wheel turn or an exit with no button held still reports the old press position and time, one click and the old moved flag. A double click reports the earlier press time and moved flag. Tests can therefore pass or fail on leftovers from a previous gesture. Those button-free events should report their own position and time, zero clicks and no movement, and a double click should count as a fresh, unmoved press. An exit while a pressed button is still held should keep reporting that press.

MouseScript sends every handler call through one member function, `event`. It fills the press part of the `juce::MouseEvent` from `downPosition`, `downTime` and `moved`, and takes the click count from its `clicks` argument, which the declaration defaults to one. That is right for a drag or a release, which belong to the press that came before them. It is wrong for `move`, `wheel` and an `exit` with no button, because they call the same function and so describe a press that they have no part in.

The modifiers already show that these calls are meant to be button-free. `move` and `wheel` pass an empty `juce::ModifierKeys`, and `exit` does the same when `buttonDown` is false. The resulting event contradicts itself: it says that no button is down, yet it has a click count of one and the position of an old press. A handler that reads the offset from the press, or asks whether the mouse was dragged, gets an answer about the previous gesture.

Take a press at (20, 47.5), a drag to (20, 19), a release there and then a move to (30, 30). With the present code, the move event has a press position of (20, 47.5), one click and, since a drag away from the press position probably raises `moved`, a moved flag of true. Its offset from the press is (10, -17.5). With the new code the same move has a press position of (30, 30), a press time equal to its event time, zero clicks and a moved flag of false, so its offset is zero.

The class promises events handed over as the framework would hand them. JUCE builds its own move and wheel events with the pointer position as the press position, the event time as the press time, no clicks and no movement, so those are the values I want. The press position and time fields are still filled in, so a handler that reads them gets defined values that belong to the event itself.

The obvious small fix is to decide inside `event`: if the modifiers contain no mouse button, drop the press state. I reject it because drag and release probably go through `event` as well, and a test may press with only a keyboard modifier or with no modifiers at all. Such a press would suddenly report zero clicks and lose its position. Whether an event belongs to a press depends on which gesture is being delivered, so the choice should sit in the gesture functions.

Another option is to reset `downPosition`, `downTime` and `moved` inside `move` and `wheel`. That would give the right event, but it would damage the script's state. A wheel turn between a press and a later drag would move the press position under the drag. Building a separate event leaves the members alone, so a drag after a wheel turn still measures from the real press.

I therefore put two helpers in an unnamed namespace. `makeEvent` holds the long `juce::MouseEvent` constructor call and takes the press details as a small `PressState` struct. `hoverEvent` calls it with the event's own position and time, zero clicks and no movement. `event` keeps its signature and passes the script's members to `makeEvent`, so it builds the same event as before and the class declaration does not have to change. `hoverEvent` reads the clock once, so the event time and the press time are exactly equal.

`exit` needs a decision of its own. The piano keyboard tests leave the component both with the button down and without it, and the step grid tests leave with it down. When `buttonDown` is true and `held` is not empty, I keep using `event`, so the exit still carries the press and the held modifiers. JUCE would strip the press details there too, but here the exit happens in the middle of a scripted press, and keeping its details leaves those callers with what they get today. If `buttonDown` is true but nothing is held, there is no press to describe, so the exit becomes a button-free one. The modifiers are empty in that case under both versions.

`doubleClick` has a related fault that its own comment admits: it updates the position but keeps the earlier press time and moved flag. A double click at (50, 10) after a drag that set `moved` reports the new press position together with a dragged flag and an old press time. I give it a fresh `downTime` and set `moved` to false. It still claims the left button with a count of two, and it still makes only the one call to `mouseDoubleClick`, because sending the surrounding presses and releases would make existing tests see extra handler calls.

Two comments become false and have to change with the code. The opening comment says that every event carries the press state, and the comment in `doubleClick` says that the earlier time and flag are kept. The wheel comment stays correct, since the event is still placed at `last`; only its press details differ.

A test should use a small component that records the fields of the events it receives. After a press, a drag and a release, it should check that a move, a wheel turn and an exit without a button each have their own position as press position, zero clicks and no movement. It should also check that an exit with the button down during a press still reports where that press began, and that a drag after a wheel turn keeps the original press position. For the double click, it should check the count of two and the cleared moved flag after an earlier drag. Comparing press times needs care, because two calls can fall within the same millisecond, so the test should only require that the new time is not earlier than the old one.

@@ -1,23 +1,51 @@
 /*
  * Implements MouseScript, which hands mouse events straight to one component's handlers and keeps
- * the press state that every event carries between calls. Also implements a depth-first button
- * search and the count of active modal components. Call press before drag or release, since press
- * sets the press position, time and held buttons that later events report.
+ * the press state between calls. A press, a drag, a release and an exit with the button held carry
+ * that state. A move, a wheel turn and an exit with no button held carry none of it, and a double
+ * click starts a press of its own. Also implements a depth-first button search and the count of
+ * active modal components. Call press before drag or release, since press sets the press position,
+ * time and held buttons that both report.
  */
 #include "widgets/overlays/OverlayTestSupport.h"
 
 namespace overlays_test
 {
-juce::MouseEvent MouseScript::event (juce::Point<float> position, juce::ModifierKeys mods, int clicks) const
+namespace
+{
+/** What an event reports about the press it belongs to. */
+struct PressState
+{
+    juce::Point<float> position;
+    juce::Time time;
+    int clicks;
+    bool moved;
+};
+
+juce::MouseEvent makeEvent (juce::Component& component, juce::Point<float> position, juce::ModifierKeys mods,
+                            juce::Time time, const PressState& press)
 {
     // The event and originating components are both the target, so positions stay in its local
-    // coordinates. The press position, press time, click count and moved flag come from the
-    // script's state.
+    // coordinates.
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, &component, &component, juce::Time::getCurrentTime(),
-                             downPosition, downTime, clicks, moved);
+                             juce::MouseInputSource::defaultTiltY, &component, &component, time, press.position,
+                             press.time, press.clicks, press.moved);
+}
+
+/** An event outside any press: no buttons, no clicks, and its own position and time as the press. */
+juce::MouseEvent hoverEvent (juce::Component& component, juce::Point<float> position)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return makeEvent (component, position, juce::ModifierKeys(), now, { position, now, 0, false });
+}
+} // namespace
+
+juce::MouseEvent MouseScript::event (juce::Point<float> position, juce::ModifierKeys mods, int clicks) const
+{
+    // The press position, press time and moved flag come from the script's state.
+    return makeEvent (component, position, mods, juce::Time::getCurrentTime(),
+                      { downPosition, downTime, clicks, moved });
 }
 
 void MouseScript::press (juce::Point<float> position, juce::ModifierKeys mods)
@@ -50,18 +78,25 @@
 void MouseScript::move (juce::Point<float> position)
 {
     last = position;
-    component.mouseMove (event (position, juce::ModifierKeys()));
+    component.mouseMove (hoverEvent (component, position));
 }
 
 void MouseScript::exit (juce::Point<float> position, bool buttonDown)
 {
-    component.mouseExit (event (position, buttonDown ? held : juce::ModifierKeys()));
+    // With the button held, the exit falls inside the press and reports it. Otherwise there is no
+    // press to report.
+    if (buttonDown && held != juce::ModifierKeys())
+        component.mouseExit (event (position, held));
+    else
+        component.mouseExit (hoverEvent (component, position));
 }
 
 void MouseScript::doubleClick (juce::Point<float> position)
 {
-    // Only the position is updated. The earlier press time and moved flag are kept, and the event
-    // claims the left button with a count of two.
+    // The double click is a press of its own, so it takes a fresh press time and has not moved,
+    // whatever the gesture before it did. The event claims the left button with a count of two.
+    downTime = juce::Time::getCurrentTime();
+    moved = false;
     downPosition = last = position;
     component.mouseDoubleClick (event (position, juce::ModifierKeys::leftButtonModifier, 2));
 }
@@ -72,7 +107,7 @@
     details.deltaX = deltaX;
     details.deltaY = deltaY;
     // The wheel event is placed wherever the last gesture left the pointer.
-    component.mouseWheelMove (event (last, juce::ModifierKeys()), details);
+    component.mouseWheelMove (hoverEvent (component, last), details);
 }
 
 void MouseScript::click (juce::Point<float> position, juce::ModifierKeys mods)
